Someone who starts rs485-master has no way to learn what COM1 to COM5 stand for at the moment. The names follow the serial devices present, so the answer changes with the adapters plugged in, and a --port override can leave two names on one device. Add a --list-ports option that prints what each name opens now, with any --port applied, and exits with status 0 without needing a display. It should point out missing or inaccessible local device paths, names that share a device, and present devices that no name reaches.

The port names are positional. By the contract of PortNames, an explicit mapping wins, and otherwise COMn is the n-th serial device present now, with USB adapters ahead of on-board ports. That is convenient with one adapter and confusing with three, because unplugging the first one shifts the others. The program can already answer the question through PortNames::resolve, but nothing on the command line asks it. The parser knows help, version, port and trace, and none of these reports the current assignment.

Today, `--list-ports` is simply an unknown option. The parser's error text goes through usageError and the program ends with status 2. To find out what COM2 is, an operator has to list the device directory and apply the ordering rule by hand, or open the port in the window and watch what happens. Both are poor on a machine that is being set up over a remote shell, where there may be no display at all.

The natural home is parseArguments. It already ends early for help and version, returning an int in the variant, and main returns that status before it creates the QApplication. A listing needs exactly that treatment: it is text on standard output with status 0 and no window. I therefore add one more early return and leave the shape of main alone. Its comment about what ends there has to name the port list as well, and so do the other comments that enumerate these cases.

The position inside parseArguments matters. The listing has to reflect the overrides, so it cannot sit beside the help and version branches, and it goes after the loop that fills options.overrides. A malformed --port value is then still refused with status 2 before anything is listed. It also goes before the --trace branch, because appendToFile creates a missing file, and a query should leave nothing behind on disk. The consequence is that a --trace given together with --list-ports is ignored, including an empty one.

For each entry of kPortNames I ask resolve for the path, since that is the name an operator recognises, such as /dev/ttyUSB0. I also ask stablePath, which gives the link under serial/by-id where a found device has one. When the two differ, the row shows the second as the lasting path. That is the value worth copying into a --port option, because it survives the renumbering that prompts the question in the first place. If stablePath gives nothing because the device vanishes between the two calls, the row falls back to the resolved path.

Overrides bring a trap that the listing should expose. Suppose /dev/ttyUSB0 and /dev/ttyS0 are present and the operator passes `--port COM2=/dev/ttyUSB0`. COM1 is still the first device present, so both names now open the same adapter, and /dev/ttyS0, which would be COM2, is no longer reachable by any name. With that command line plus `--list-ports`, the present code prints an unknown-option error and returns 2.

Under the new code the same arguments should give a COM1 row with /dev/ttyUSB0, and a COM2 row with /dev/ttyUSB0 followed by "(from --port, same device as COM1)". COM3, COM4 and COM5 read "no device". After them comes the heading for devices present under no port name, with /dev/ttyS0 beneath it. The status is 0. If the adapter has a by-id link, the COM1 row also carries its lasting path.

Comparing the path strings would miss the commonest form of that overlap, where the override is a by-id link and the default is the plain ttyUSB name. So each path is followed to the file it leads to with std::filesystem::canonical, using the overload that reports through an error_code. When that fails, the text itself is the key. This suits tcp:// and rfc2217:// addresses, which are not files, and probably the COM names on Windows too. Two different spellings of one network address still count as two devices, which I accept, since deciding otherwise would require name lookups.

The remark about a shared device goes on the later row only and names the first one in COM order. The search for that first row always succeeds, because the row being described is itself in the vector. Rows without a path never reach the search, so several "no device" rows are not reported as sharing anything.

The other thing that stops an operator is access. A serial device often belongs to a group the user is not in, and an override may name a path that does not exist. QFileInfo answers both questions without opening the line. I limit this check to paths that start with a slash, because a network address or a Windows port name would look like a missing file and draw a false remark. A port that another program holds open is not detected. Trying to open it would be the only test, and a listing must not disturb a bus that is in use.

I considered putting the same information in the window, for instance as a tooltip on the port list. That would need changes to the form, and it would not help where there is no display. I also considered printing a warning at every start when two names share a device. That would put new text on standard error for command lines that are accepted quietly today, and somebody may use such an overlap on purpose. An option that has to be asked for leaves every existing invocation as it is.

The new texts go through QCoreApplication::translate with the same context as the neighbouring messages. The Russian catalogue presumably has no entries for them yet, so under a Russian locale they appear in English until it gains them. For the same reason I leave the existing option descriptions word for word as they are: a changed source string would probably lose its translation. The help output does gain an entry for the new option, and a test that compares the whole help text would have to expect it.

The overrides are copied into a temporary PortNames for the listing, not moved. The program ends right afterwards, so the cost is irrelevant, and portRows still needs the map to tell which names came from --port. Every row is computed before the first one is printed, because the shared-device remark and the list of unreached devices both need the whole set.

A test can run the program without a display and with a pseudo-terminal as an override. It should pin down status 0, five rows in COM order, the pseudo-terminal's path on its row with the --port remark, and no window. Two overrides to the same terminal should yield the shared-device remark on the later name only. An override to a missing absolute path should say "not present", while a tcp:// override should carry no such remark. Finally, a malformed --port must still end with 2, and a --trace file named alongside the listing must not come into existence.

@@ -1,26 +1,30 @@
 /*
  * Starts the program in two phases: parseArguments reads the command line under a core
- * application, so --help, --version and any mistake need no display, and hands back either the
- * options or an exit status in a variant. Only with options does main create the GUI application,
- * build the main window with the port overrides, hand its exchange the trace, show it and attach
- * the confirmation dialog before entering the event loop. An exception escaping that start is
- * shown in a critical box and ends with status 1.
+ * application, so --help, --version, --list-ports and any mistake need no display, and hands back
+ * either the options or an exit status in a variant. Only with options does main create the GUI
+ * application, build the main window with the port overrides, hand its exchange the trace, show it
+ * and attach the confirmation dialog before entering the event loop. An exception escaping that
+ * start is shown in a critical box and ends with status 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "devices/messages.h"
 #include "i18n/catalogue.h"
@@ -32,7 +36,8 @@
 
 namespace {
 
-// A command-line mistake or an unopenable trace file gives 2; --help and --version give 0.
+// A command-line mistake or an unopenable trace file gives 2; --help, --version and --list-ports
+// give 0.
 constexpr int kUsageError = 2;
 constexpr int kStartFailed = 1;
 
@@ -50,8 +55,102 @@
   return kUsageError;
 }
 
+// What one port name opens now: a row of --list-ports.
+struct PortRow {
+  std::string name;
+  std::string path;         // empty when no device is present for the name
+  std::string lastingPath;  // the link that outlives a replugging, else the same as path
+  std::string device;       // path with its links followed; tells two names of one device
+  bool fromOption = false;  // given by --port
+};
+
+// The file that a path leads to once its links are followed. A path that is no file, such as
+// tcp://HOST:PORT, or that is missing stands for itself.
+std::string deviceBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+}
+
+// Why a local device could not be opened now, empty when nothing is known against it. Only
+// absolute paths are looked at: a network address or a Windows port name is no file. The device
+// is not opened, so a port in use by another program goes unnoticed.
+QString obstacle(const std::string& path) {
+  if (!path.starts_with('/')) return QString();
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return QCoreApplication::translate("rs485-master", "not present");
+  if (!file.isReadable() || !file.isWritable())
+    return QCoreApplication::translate("rs485-master", "no permission to open it");
+  return QString();
+}
+
+// One row for every name the window offers, in their order.
+std::vector<PortRow> portRows(const rs485::PortNames& names,
+                              const std::map<std::string, std::string>& overrides) {
+  std::vector<PortRow> rows;
+  for (const std::string& name : rs485::kPortNames) {
+    PortRow row;
+    row.name = name;
+    row.fromOption = overrides.contains(name);
+    if (const auto path = names.resolve(name)) {
+      row.path = *path;
+      row.lastingPath = names.stablePath(name).value_or(*path);
+      row.device = deviceBehind(*path);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The remarks in parentheses after the path of `row`, which is one of `rows` and has a path;
+// empty when there are none.
+std::string portRemarks(const std::vector<PortRow>& rows, const PortRow& row) {
+  QStringList remarks;
+  if (row.fromOption) remarks << QCoreApplication::translate("rs485-master", "from --port");
+  if (row.lastingPath != row.path) {
+    remarks << QCoreApplication::translate("rs485-master", "lasting path %1")
+                   .arg(QString::fromStdString(row.lastingPath));
+  }
+  if (const QString why = obstacle(row.path); !why.isEmpty()) remarks << why;
+  // Finds `row` itself at the latest, so only the later names of a device get the remark.
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&row](const PortRow& other) { return other.device == row.device; });
+  if (first->name != row.name) {
+    remarks << QCoreApplication::translate("rs485-master", "same device as %1")
+                   .arg(QString::fromStdString(first->name));
+  }
+  if (remarks.isEmpty()) return std::string();
+  return "  (" + remarks.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Prints what each port name opens now, then the devices present that no name reaches.
+void printPorts(const std::map<std::string, std::string>& overrides) {
+  const rs485::PortNames names(overrides);
+  const std::vector<PortRow> rows = portRows(names, overrides);
+  for (const PortRow& row : rows) {
+    std::cout << row.name << "  ";
+    if (row.path.empty())
+      std::cout << QCoreApplication::translate("rs485-master", "no device").toStdString() << '\n';
+    else
+      std::cout << row.path << portRemarks(rows, row) << '\n';
+  }
+
+  std::vector<std::string> unnamed = names.presentDevices();
+  std::erase_if(unnamed, [&rows](const std::string& path) {
+    const std::string device = deviceBehind(path);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&device](const PortRow& row) { return row.device == device; });
+  });
+  if (unnamed.empty()) return;
+  std::cout << QCoreApplication::translate("rs485-master",
+                                           "Present, but under no port name (--port gives one):")
+                   .toStdString()
+            << '\n';
+  for (const std::string& path : unnamed) std::cout << "  " << path << '\n';
+}
+
 // Reads the command line with a core application only, so that --help,
-// --version and a mistake need no display. Returns the options, or the exit
+// --version, --list-ports and a mistake need no display. Returns the options, or the exit
 // status when the program should end now.
 std::variant<Options, int> parseArguments(int argc, char* argv[]) {
   // Lives only until this function returns, so main can create its own QApplication afterwards; Qt
@@ -71,6 +170,10 @@
                                 QCoreApplication::translate("rs485-master", "Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QCoreApplication::translate("rs485-master", "Show the version and exit."));
+  const QCommandLineOption listPorts(
+      QStringLiteral("list-ports"),
+      QCoreApplication::translate("rs485-master",
+                                  "Show what each port name opens now, with any --port applied, and exit."));
   const QCommandLineOption port(
       QStringLiteral("port"),
       QCoreApplication::translate("rs485-master",
@@ -84,7 +187,7 @@
                                   "Append one line per frame sent or received to FILE: "
                                   "local time, TX or RX, the bytes in hex, the verdict."),
       QCoreApplication::translate("rs485-master", "FILE"));
-  parser.addOptions({help, version, port, trace});
+  parser.addOptions({help, version, listPorts, port, trace});
 
   // parse rather than process, because process would end the program itself on an error; here the
   // error text goes through usageError and its status 2.
@@ -118,6 +221,12 @@
               .arg(value));
     }
     options.overrides[mapping->first] = mapping->second;
+  }
+  // After the overrides, which the list shows, and before the trace, whose file a mere question
+  // should not create.
+  if (parser.isSet(listPorts)) {
+    printPorts(options.overrides);
+    return 0;
   }
   if (parser.isSet(trace)) {
     // The last --trace counts, as with any option given twice.
@@ -172,7 +281,7 @@
 int main(int argc, char* argv[]) {
   rs485::useParentConsole();
   auto parsed = parseArguments(argc, argv);
-  // Help, version and mistakes end here, before any display is opened.
+  // Help, version, the port list and mistakes end here, before any display is opened.
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   Options& options = std::get<Options>(parsed);
 
